In the register map window's setup code, the left-to-right order of a row has to be pieced together from a run of near-identical addWidget calls, while the snapshot row already uses a loop over a list. The wiring has the same problem: eleven button clicks are connected by calls that differ only in the button and the slot, and other controls' connections sit in between. Each run of plain widget additions should read as one ordered list, and the button clicks as one table. The window must look and behave exactly as it does now.

The weakness here is repetition that hides the information. In the map row, thirteen addWidget calls and one addSpacing call stand one under the other, and the only thing that varies is the argument. What a maintainer wants from those lines is the order of the controls, and that order has to be read down a column of identical prefixes. The same shape appears on a smaller scale in the chip ID row, the read row, the comparison pane and the two splitters.

The code already contains a better form. The snapshot row loops over a braced list of six buttons and calls snapshots->addWidget(b) for each, so its order reads as one list. That loop only works because all six elements are QPushButton pointers, which lets the compiler deduce the list's element type. The map row mixes QPushButton, QLabel, QLineEdit, QComboBox and QCheckBox, so the same bare loop would not compile there.

That points to a small helper, addInOrder, whose parameter is a std::initializer_list<QWidget*>. With the element type fixed, every pointer in the braces converts to QWidget* by itself, and no call needs a cast. The container is a template parameter because QSplitter is not a layout but has an addWidget that takes a widget as well. One helper then serves the horizontal rows, the vertical comparison layout and both splitters.

I do not want the helper to know about stretch factors. The map name is added with names->addWidget(mapName_, 1) and the filter with reads->addWidget(filter_, 1), and that number is the interesting part of those calls. Pairing every widget with a stretch would fill the lists with zeros for the sake of two entries. Those two calls therefore stay as they are, the filter's label stays beside its field, and the helper's comment says that a widget with a stretch factor is added on its own.

The 12-pixel gap in the map row also stays an explicit call. It separates the two buttons from the range fields, so the row becomes a list of two buttons, the spacing, and a list of eleven widgets. Counting layout items from 0, the present code puts openButton_ at 0, rangeButton_ at 1, the spacing at 2, the Device label at 3, deviceField_ at 4 and lastField_ at 13. The new code gives the same positions, and the stretch that follows still lands at 14.

Order matters for more than looks. The splitter code calls panes->setStretchFactor(0, 3) right after the widgets go in, so tableView_ has to remain the first widget in panes. Keyboard focus probably depends on order too, since Qt by default derives the tab order from the order in which widgets join their window. The helper walks its list from front to back and the lists keep today's sequence, so neither changes. The labels created inside the braces are also constructed in list order, because C++ evaluates the elements of a braced list from left to right.

Ownership does not change either. A widget handed to row gets its parent when layout.addLayout(row) attaches the row to the window's layout, and that call still comes after all the additions. The splitters take ownership as soon as a widget is added, through the same addWidget function as before. The helper only forwards raw pointers and keeps none of them, so the initializer_list never has to outlive the call.

The click connections are the second half of the same problem. Eleven handle calls repeat &QPushButton::clicked and differ in the button and the slot. They come in three groups, with the device field, the filter, the refresh box and the refresh timer between them. Checking that every button is wired, or finding what one button does, means picking the relevant lines out of that mix. A table of pairs puts the button next to its slot and states the signal once.

All eleven slots are member functions that take nothing and return nothing, which is exactly the pointer type handle accepts, so one alias, Handler, describes them all. I prefer a local array of std::pair over a struct declared for this purpose, because the loop names both halves with a structured binding and nothing else uses the type. I also keep calling handle rather than connect directly. In this program handle runs the slot trapped, so that an error ends in a message box, and bypassing it would lose that.

Gathering the clicks moves some connections ahead of others: readAllButton_, for instance, is now connected before the device field's textChanged signal. This has no effect, because Qt's connection order matters only among the slots of one signal of one sender, and each button has a single connection in this code. A click on readAllButton_ runs readAll today through its own handle call, and will run readAll through its table entry. The filter, refresh box and timer connections differ in signal or sender type, so they stay as individual calls, and the comment about the banner stays with the device field's connection.

The new code needs <initializer_list> for the helper's parameter and <utility> for std::pair, and I include both explicitly rather than rely on Qt's headers to bring them in. The other language features are no obstacle, since the program's headers already use std::span and defaulted comparisons, which are C++20. Nothing in the class declaration has to change, because the helper is a free function and the table is local to connectHandlers.

A test that wants to pin this down can find the controls by their object names. It should check that the map row's items keep the positions worked out above, and that the register table is at index 0 of its splitter with the lower splitter at index 1. For the wiring, the most useful check clicks each button and looks for its own effect, because two swapped slots in the table would still compile. A missing entry would show up in the same check as a button that does nothing.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/registermap/RegisterMapWindow.h"
 #include "gui/registermap/RegisterTableModel.h"
@@ -32,6 +34,15 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Adds the widgets to a layout or a splitter in the order given. A widget that needs a stretch
+// factor is added on its own instead.
+template <typename Container>
+void addInOrder(Container& container, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    container.addWidget(widget);
+  }
 }
 
 QPushButton* button(const char* name, const char* caption) {
@@ -63,20 +74,11 @@
     field->setMaxLength(4);
     field->setFixedWidth(56);
   }
-  row->addWidget(openButton_);
-  row->addWidget(rangeButton_);
+  addInOrder(*row, {openButton_, rangeButton_});
   row->addSpacing(12);
-  row->addWidget(new QLabel("Device"));
-  row->addWidget(deviceField_);
-  row->addWidget(new QLabel("Register bits"));
-  row->addWidget(registerBits_);
-  row->addWidget(new QLabel("Value bits"));
-  row->addWidget(valueBits_);
-  row->addWidget(littleEndian_);
-  row->addWidget(new QLabel("First"));
-  row->addWidget(firstField_);
-  row->addWidget(new QLabel("Last"));
-  row->addWidget(lastField_);
+  addInOrder(*row, {new QLabel("Device"), deviceField_, new QLabel("Register bits"),
+                    registerBits_, new QLabel("Value bits"), valueBits_, littleEndian_,
+                    new QLabel("First"), firstField_, new QLabel("Last"), lastField_});
   // The trailing stretch keeps the row's controls packed to the left when the window widens.
   row->addStretch(1);
   layout.addLayout(row);
@@ -88,8 +90,7 @@
   // The map name's stretch factor of 1 takes all the spare width, pushing the chip ID banner and
   // its button to the right.
   names->addWidget(mapName_, 1);
-  names->addWidget(chipId_);
-  names->addWidget(chipIdButton_);
+  addInOrder(*names, {chipId_, chipIdButton_});
   layout.addLayout(names);
 }
 
@@ -112,10 +113,7 @@
   filterLabel->setBuddy(filter_);
   reads->addWidget(filterLabel);
   reads->addWidget(filter_, 1);
-  reads->addWidget(readAllButton_);
-  reads->addWidget(readSelectedButton_);
-  reads->addWidget(refreshBox_);
-  reads->addWidget(refreshPeriod_);
+  addInOrder(*reads, {readAllButton_, readSelectedButton_, refreshBox_, refreshPeriod_});
   layout.addLayout(reads);
 
   auto* snapshots = new QHBoxLayout;
@@ -125,10 +123,8 @@
   compareDefaultsButton_ = button("compareDefaults", "Compare with &Defaults");
   clearButton_ = button("clearComparison", "Clear Co&mparison");
   writeBackButton_ = button("writeBack", "Write Snapshot &Back...");
-  for (QPushButton* b : {saveButton_, compareLiveButton_, compareSnapshotsButton_,
-                         compareDefaultsButton_, clearButton_, writeBackButton_}) {
-    snapshots->addWidget(b);
-  }
+  addInOrder(*snapshots, {saveButton_, compareLiveButton_, compareSnapshotsButton_,
+                          compareDefaultsButton_, clearButton_, writeBackButton_});
   snapshots->addStretch(1);
   layout.addLayout(snapshots);
 }
@@ -162,15 +158,12 @@
   comparisonLayout->setContentsMargins(0, 0, 0, 0);
   comparisonTitle_ = named(new QLabel("No comparison"), "comparisonTitle");
   differences_ = named(new QListWidget, "differences");
-  comparisonLayout->addWidget(comparisonTitle_);
-  comparisonLayout->addWidget(differences_);
+  addInOrder(*comparisonLayout, {comparisonTitle_, differences_});
 
   auto* below = new QSplitter(Qt::Horizontal);
-  below->addWidget(fields_);
-  below->addWidget(comparison);
+  addInOrder(*below, {fields_, comparison});
   auto* panes = new QSplitter(Qt::Vertical);
-  panes->addWidget(tableView_);
-  panes->addWidget(below);
+  addInOrder(*panes, {tableView_, below});
   // Extra height is split 3 to 1: the register table gets three quarters and the lower panes get
   // one quarter.
   panes->setStretchFactor(0, 3);
@@ -198,22 +191,29 @@
 }
 
 void RegisterMapWindow::connectHandlers() {
-  handle(openButton_, &QPushButton::clicked, &RegisterMapWindow::chooseMap);
-  handle(rangeButton_, &QPushButton::clicked, &RegisterMapWindow::showPlainRange);
-  handle(chipIdButton_, &QPushButton::clicked, &RegisterMapWindow::checkChipId);
+  // Each button and the slot its click runs.
+  using Handler = void (RegisterMapWindow::*)();
+  const std::pair<QPushButton*, Handler> clicks[] = {
+      {openButton_, &RegisterMapWindow::chooseMap},
+      {rangeButton_, &RegisterMapWindow::showPlainRange},
+      {chipIdButton_, &RegisterMapWindow::checkChipId},
+      {readAllButton_, &RegisterMapWindow::readAll},
+      {readSelectedButton_, &RegisterMapWindow::readSelected},
+      {saveButton_, &RegisterMapWindow::saveSnapshot},
+      {compareLiveButton_, &RegisterMapWindow::compareLiveWithSnapshot},
+      {compareSnapshotsButton_, &RegisterMapWindow::compareSnapshots},
+      {compareDefaultsButton_, &RegisterMapWindow::compareWithDefaults},
+      {clearButton_, &RegisterMapWindow::clearComparison},
+      {writeBackButton_, &RegisterMapWindow::writeSnapshotBack},
+  };
+  for (const auto& [sender, handler] : clicks) {
+    handle(sender, &QPushButton::clicked, handler);
+  }
   // The banner tells of one device: another device has not been checked yet.
   connect(deviceField_, &QLineEdit::textChanged, chipId_, &QLabel::clear);
   handle(filter_, &QLineEdit::textChanged, &RegisterMapWindow::applyFilter);
-  handle(readAllButton_, &QPushButton::clicked, &RegisterMapWindow::readAll);
-  handle(readSelectedButton_, &QPushButton::clicked, &RegisterMapWindow::readSelected);
   handle(refreshBox_, &QCheckBox::toggled, &RegisterMapWindow::refreshToggled);
   handle(refreshTimer_, &QTimer::timeout, &RegisterMapWindow::refreshTick);
-  handle(saveButton_, &QPushButton::clicked, &RegisterMapWindow::saveSnapshot);
-  handle(compareLiveButton_, &QPushButton::clicked, &RegisterMapWindow::compareLiveWithSnapshot);
-  handle(compareSnapshotsButton_, &QPushButton::clicked, &RegisterMapWindow::compareSnapshots);
-  handle(compareDefaultsButton_, &QPushButton::clicked, &RegisterMapWindow::compareWithDefaults);
-  handle(clearButton_, &QPushButton::clicked, &RegisterMapWindow::clearComparison);
-  handle(writeBackButton_, &QPushButton::clicked, &RegisterMapWindow::writeSnapshotBack);
   // Moving the current row in the table is what refreshes the fields pane.
   handle(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged,
          &RegisterMapWindow::showSelectedFields);
